Downloaded files can only be told apart by a number. A configuration export without a better name becomes device.cfg, and the next one in the same folder becomes device_1.cfg, so nobody can see which device a file came from or when it was fetched. Let a page add an optional "nameParts" array to a download or export request. It holds "host" and "time" in any order, and those values go into the file name before its suffix. Any other content is refused with an error that says what is allowed. Requests without nameParts keep their present names.

The name of a downloaded file is settled in downloadTarget. When the request gives no usable name, defaultName supplies one, and its switch ends in fixed strings such as device.cfg for ExportConfig and download for the general case. The name then has to pass isPlainName before usableFolder is asked about the folder. Nothing between these steps adds anything about the device or the moment of the transfer.

NewFile keeps these files from overwriting each other, because it takes the first free name of the form name_1.ext, name_2.ext and so on. That protects the data, but the number only says that the name was taken. Someone who collects configurations from several devices ends up with device.cfg, device_1.cfg and device_2.cfg and has to open each file to find out where it belongs. A page can build its own fileName, but then every page has to repeat the same formatting and handle suffixes and awkward host characters itself.

I make this an option of the request, because a page that relies on device.cfg today must go on getting it. Changing the strings in defaultName would alter those results, and it would do nothing for names that come from the URL, from fileName or from filepath. Working on the final name in downloadTarget covers all these sources at once. The URL is already a parameter there, so the host is at hand and no signature in the header has to change. An array suits the purpose better than two flags, since it also fixes the order of the parts.

The new helper nameWithParts collects an underscore and a value for each part and inserts the result at the last dot. This is the same placement NewFile::numbered documents, where clip.mkv becomes clip_2.mkv. For example, device.cfg with ["time"] at 09:45:00 on 31 January 2024 stays device.cfg under the present lines, because the member is not read. Under the new lines it becomes device_20240131_094500.cfg. If two exports fall into the same second, NewFile still numbers the second one, so no file is lost. The time is the local time of the machine, which is what a user compares with the clock.

The suffix needs some care. A name without a dot, such as download, gets the parts at its end. A name whose last dot is its first character, such as .cfg, is treated as having no suffix, so it becomes .cfg_20240131_094500 and does not turn into a bare time with a suffix. A name with two suffixes is split at the last dot only, so backup.tar.gz with the same part becomes backup.tar_20240131_094500.gz. That is not pretty, but a list of compound suffixes would be out of proportion here.

The host cannot go in unfiltered. An IPv6 address contains colons, which some file systems refuse in a name. I therefore keep letters, digits and dots and turn every other character into a hyphen, so ::1 becomes --1 and device.cfg with ["host"] becomes device_--1.cfg. The parts are added after the isPlainName check, so a fileName of .. is still refused with the present message and is not turned into something acceptable by the inserted text. After the filter the parts cannot contain a slash either.

A wrong value should not pass silently. If a page sends the string "time" instead of an array, or misspells a part, ignoring it would produce a plain device.cfg and the page would not learn why. Both cases return an empty name with *error set, which is how downloadTarget already reports a bad fileName. An empty array is valid and leaves the name as it is. No job exists yet at that point, so a refused request probably takes no place in the window's limit.

A test should pin down the unchanged name without nameParts, the position before the suffix, the order of two parts, names with no suffix, and the errors for a non-array and for an unknown part. The time is best matched as a pattern of eight digits, an underscore and six digits, because the exact second is not under the test's control. QDateTime and QJsonArray need their includes, and the comment above downloadTarget should mention the option.

@@ -13,9 +13,11 @@
 #include "videolib/PageFolders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QWidget>
 
 #include <memory>
@@ -51,6 +53,42 @@
     default:
         return QStringLiteral("download");
     }
+}
+
+// The name with the parts asked for put before its suffix, each after an underscore and in the order
+// given: device.cfg with ["time"] gives device_20240131_094500.cfg. A name whose last dot comes first
+// has no suffix. Empty with *error set when parts is not an array of "host" and "time".
+QString nameWithParts(const QString& name, const QJsonValue& parts, const QUrl& url, QString* error)
+{
+    const QString refusal = QStringLiteral("nameParts must be an array of \"host\" and \"time\"");
+    if (!parts.isArray()) {
+        *error = refusal;
+        return QString();
+    }
+    QString added;
+    const QJsonArray wanted = parts.toArray();
+    for (const QJsonValue& part : wanted) {
+        const QString key = part.toString();
+        added += QLatin1Char('_');
+        if (key == QLatin1String("host")) {
+            // An IPv6 address has colons, which some file systems refuse in a name.
+            QString host = url.host();
+            for (QChar& c : host) {
+                if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                    c = QLatin1Char('-');
+            }
+            added += host;
+        } else if (key == QLatin1String("time")) {
+            added += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        } else {
+            *error = refusal;
+            return QString();
+        }
+    }
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = name;
+    result.insert(dot > 0 ? dot : name.size(), added);
+    return result;
 }
 
 } // namespace
@@ -162,7 +200,8 @@
 
 // The folder comes from filepath when given, else from directory, else from the configured
 // downloadPath, which is created when missing. A filepath also supplies the name, overriding
-// fileName. Whatever its source, the folder must pass usableFolder.
+// fileName. Whatever its source, the folder must pass usableFolder, and the name takes the host and
+// the time that nameParts asks for.
 QString TransferManager::downloadTarget(TransferJob::Kind kind, const QJsonObject& params, const QUrl& url,
                                         QString* error) const
 {
@@ -190,6 +229,13 @@
         *error = QStringLiteral("fileName must be a plain file name");
         return QString();
     }
+    // Added only after the check above, so the parts cannot make a refused name pass.
+    const QJsonValue parts = params.value(QStringLiteral("nameParts"));
+    if (!parts.isUndefined()) {
+        name = nameWithParts(name, parts, url, error);
+        if (name.isEmpty())
+            return QString();
+    }
     const QString usable = PageFolders(m_context).usableFolder(folder);
     if (usable.isEmpty()) {
         *error = QStringLiteral(
